The functions in the JPEG segment code that write a length field work it out by hand, separately from the bytes they append. A change to a segment's contents therefore has to be repeated in a sum, and a mismatch gives a file that decoders misread. The component layout is also spelled out twice, as raw bytes in the frame header and again in the scan header. Each length should follow from what is actually written, and the component identifiers and table assignments should be stated once. The bytes produced must stay exactly the same.

Six functions here write a segment with a length field: WriteApp0, WriteComment, WriteDqt, WriteSof0, WriteDht and WriteSos. Each begins with the same pair of calls, PutMarker for the marker and Put16 for the length, and then appends the contents. The length is always an expression that the author derived by counting: 16 in APP0, text.size() + 2 in COM, 2 + 1 + 64 in DQT, 8 + 3 * 3 in SOF0, 2 + 1 + 16 + table.symbolCount in DHT and 6 + 2 * 3 in SOS.

These sums are correct today, so this is not a bug fix. The weakness is that each segment's size is stated twice, once as arithmetic and once as the bytes that follow, and nothing ties the two together. If someone adds a byte to a segment and forgets the sum, the code still compiles, and a decoder then looks for the next marker in the wrong place. The sums also take effort to check, because the 2 for the length field itself is written out in some of them and folded into 16, 8 or 6 in others.

The second duplication is the component layout. WriteSof0 appends nine literal bytes for three components, each with an identifier, the sampling factors 0x11 and a quantisation table. WriteSos appends six literal bytes that repeat the same identifiers with their DC and AC table numbers. Both encode one decision: component 1 uses tables 0, and components 2 and 3 use tables 1. The count 3 is then written again as a literal in both functions, and it also appears in both length sums.

For the lengths I want the value measured rather than predicted. BeginSegment writes the marker, remembers the offset of the length field, puts a zero there and returns the offset. EndSegment takes the distance from that offset to the end of the vector and stores it in the two reserved bytes. The header says that length fields count themselves but not the marker, and this distance is exactly that quantity, because the offset is taken after the marker and before the field.

A smaller alternative is one helper that takes the marker and a payload size and adds the 2. That would remove the repeated pair of calls, but every caller would still count its payload by hand, so the part that can go wrong would remain. Building each payload in a separate vector and appending it afterwards would also give a measured length, but it needs an extra buffer and a copy for every segment. Filling in the field afterwards keeps the functions appending straight to out, as they do now.

BeginSegment has to return an offset and not a pointer or an iterator. The vector can reallocate while the contents are being appended, which would leave a pointer to the length field dangling, whereas an index stays valid. Measuring from the offset also matters because out is normally not empty: WriteHeaders appends the segments to one file being assembled, so out.size() alone would be the wrong length for any segment after the start.

For the components, a small constexpr array named kComponents holds an identifier and a table number for each one. One table number is enough, because the current bytes use the same number for quantisation, DC and AC in every component. WriteSof0 loops over the array and emits the identifier, 0x11 and the table number. WriteSos loops over it and emits the identifier and the table number packed into both halves of a byte. The component count in both segments becomes kComponents.size(). I keep 0x11 as a literal in WriteSof0, since the sampling factors appear only there.

Take WriteComment with the text "ab" on an empty vector. At present it writes FF FE, then the length 2 + 2 = 4 as 00 04, then 61 62. With the new code the marker occupies offsets 0 and 1, BeginSegment returns 2, and the vector holds six bytes once the text is in. EndSegment computes 6 - 2 = 4 and stores 00 04 at offsets 2 and 3, so the six bytes are the same. An empty text still returns before BeginSegment is reached, so no marker and no placeholder are written for it.

WriteSof0 with width 65535 and height 1 exercises both parts. The present sum gives 17, so the field is 00 11, and the component bytes are 01 11 00 02 11 01 03 11 01. In the new version the contents are one precision byte, four bytes of dimensions, one count byte and three times three component bytes, which makes 15, and the field itself brings the measured length to 17. The loop yields the same nine bytes in the same order. In WriteSos the table numbers 0, 1 and 1 become 00, 11 and 11, which matches the current literals, and the length stays 12.

No signature changes, so the streaming encoder and the reference encoder in the tests keep calling WriteHeaders and WriteEoi as before. PutMarker stays as a separate helper because BeginSegment uses it, and SOI and EOI, which carry no length, probably call it directly. EndSegment stores the high byte first, since the header specifies big-endian length fields.

The existing segment tests already call these functions one at a time, and they should pass untouched, because identical output is the whole requirement. The case most worth pinning down in addition is a segment appended to a vector that already holds data: the earlier bytes must be unchanged, and the length must cover only the new segment. A DHT with only a few symbols is also a useful check, since its length depends on symbolCount and is now derived from the bytes that were inserted.

@@ -14,6 +14,30 @@
     out.push_back(marker);
 }
 
+// Writes the marker and reserves the length field. Returns the offset of that field, to be
+// passed to EndSegment once the contents of the segment have been appended.
+size_t BeginSegment(Bytes& out, uint8_t marker) {
+    PutMarker(out, marker);
+    const size_t start = out.size();
+    out.insert(out.end(), {0x00, 0x00});
+    return start;
+}
+
+// Fills in the length field at `start`: all bytes from the field itself to the end of `out`.
+void EndSegment(Bytes& out, size_t start) {
+    const size_t length = out.size() - start;
+    out[start] = static_cast<uint8_t>(length >> 8);
+    out[start + 1] = static_cast<uint8_t>(length);
+}
+
+struct Component {
+    uint8_t id;
+    uint8_t table;  // number of its quantisation, DC and AC tables alike
+};
+
+// Y, Cb, Cr, in the order of the frame and of the scan.
+constexpr std::array<Component, 3> kComponents{{{0x01, 0}, {0x02, 1}, {0x03, 1}}};
+
 }  // namespace
 
 void WriteSoi(Bytes& out) {
@@ -21,8 +45,7 @@
 }
 
 void WriteApp0(Bytes& out) {
-    PutMarker(out, 0xE0);
-    Put16(out, 16);                                     // length
+    const size_t start = BeginSegment(out, 0xE0);
     out.insert(out.end(), {'J', 'F', 'I', 'F', 0x00});  // identifier
     out.insert(out.end(), {0x01, 0x01});                // JFIF version 1.01
     out.push_back(0x00);                                // density units: none, aspect ratio only
@@ -30,52 +53,58 @@
     Put16(out, 1);                                      // Y density
     out.push_back(0x00);                                // thumbnail width
     out.push_back(0x00);                                // thumbnail height
+    EndSegment(out, start);
 }
 
 void WriteComment(Bytes& out, std::string_view text) {
     if (text.empty()) {
         return;
     }
-    PutMarker(out, 0xFE);
-    Put16(out, text.size() + 2);
+    const size_t start = BeginSegment(out, 0xFE);
     out.insert(out.end(), text.begin(), text.end());
+    EndSegment(out, start);
 }
 
 void WriteDqt(Bytes& out, unsigned tableNumber, const QuantTable& table) {
-    PutMarker(out, 0xDB);
-    Put16(out, 2 + 1 + 64);
+    const size_t start = BeginSegment(out, 0xDB);
     out.push_back(static_cast<uint8_t>(tableNumber));   // precision 0 (8-bit) | table number
     out.insert(out.end(), table.begin(), table.end());  // zig-zag order
+    EndSegment(out, start);
 }
 
 void WriteSof0(Bytes& out, uint16_t width, uint16_t height) {
-    PutMarker(out, 0xC0);
-    Put16(out, 8 + 3 * 3);  // length
+    const size_t start = BeginSegment(out, 0xC0);
     out.push_back(8);       // sample precision
     Put16(out, height);     // as given, not rounded up to whole blocks
     Put16(out, width);
-    out.push_back(3);  // components
-    // identifier, sampling factors H << 4 | V, quantisation table
-    out.insert(out.end(), {0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    out.push_back(static_cast<uint8_t>(kComponents.size()));
+    for (const Component& component : kComponents) {
+        // identifier, sampling factors H << 4 | V, quantisation table
+        out.insert(out.end(), {component.id, 0x11, component.table});
+    }
+    EndSegment(out, start);
 }
 
 void WriteDht(Bytes& out, unsigned tableClass, unsigned tableNumber, const HuffmanTable& table) {
-    PutMarker(out, 0xC4);
-    Put16(out, 2 + 1 + 16 + table.symbolCount);
+    const size_t start = BeginSegment(out, 0xC4);
     out.push_back(static_cast<uint8_t>(tableClass << 4 | tableNumber));
     out.insert(out.end(), table.bits.begin() + 1, table.bits.end());  // BITS[1..16]
     out.insert(out.end(), table.huffval.begin(), table.huffval.begin() + table.symbolCount);
+    EndSegment(out, start);
 }
 
 void WriteSos(Bytes& out) {
-    PutMarker(out, 0xDA);
-    Put16(out, 6 + 2 * 3);  // length
-    out.push_back(3);       // components in the scan
-    // identifier, DC table << 4 | AC table
-    out.insert(out.end(), {0x01, 0x00, 0x02, 0x11, 0x03, 0x11});
+    const size_t start = BeginSegment(out, 0xDA);
+    out.push_back(static_cast<uint8_t>(kComponents.size()));
+    for (const Component& component : kComponents) {
+        // identifier, DC table << 4 | AC table
+        const auto tables = static_cast<uint8_t>(component.table << 4 | component.table);
+        out.insert(out.end(), {component.id, tables});
+    }
     out.push_back(0x00);  // start of spectral selection
     out.push_back(0x3F);  // end of spectral selection
     out.push_back(0x00);  // successive approximation
+    EndSegment(out, start);
 }
 
 void WriteEoi(Bytes& out) {
